The keyword search only looks at the keyword's own text. Someone who reviews a foreign market has English glosses for the keywords, but typing an English word finds nothing unless the keyword itself contains it.

The search should also find a keyword by its English gloss, ignoring letter case. The gloss wording is not something the user can know exactly, so the typed words should match it in any order, as long as the gloss contains all of them. A search that already matches the keyword text must keep working as it does today, and a blank search must not start matching glosses.

The search step in `filtered()` takes the text of the keyword cell, or the raw keyword text when the index lies past the cells, and skips the row unless that text contains `search` with letter case ignored. That is the only comparison made for the search. The state also holds `translations`, a hash from keyword text to English gloss, but this step never consults it. A user who knows a German or Japanese keyword only through its gloss therefore cannot find it.

Take a row in the selected market whose keyword is "bildbearbeitung" and whose gloss is "photo editor". With `search` set to "editor photo", the present condition asks whether "bildbearbeitung" contains "editor photo", gets false and skips the row. The new condition makes the same check first, then looks up the gloss, finds both "editor" and "photo" in it and keeps the row. With `search` set to "BILD", the first check already succeeds, so the gloss is never looked at and the result is the same as today.

I treat the gloss as a second chance after the keyword text and leave the existing text comparison exactly as it is. A row that passes the search today therefore still passes, and without any glosses the result is identical. The alternative is to split the search into words for the keyword text as well, but that changes what current searches return: "photo editor" would begin to match the keyword "editor photo", and a trailing space would stop narrowing the match. Nobody needs that in order to search by gloss, so I keep the phrase rule for the text.

For the gloss, a phrase match is too strict. The user knows the keyword's exact wording, because the table shows it, but a translation may say "editor for photos" where the user types "photo editor". Matching each word separately handles this case. I require all the words, because accepting any single one would make a longer search return more rows instead of fewer. Each word is matched as a substring, like the keyword text, so "photo" also finds "photos". All the words have to come from the gloss itself: a search that mixes one word of the keyword with one word of its gloss does not match, which keeps the rule easy to explain.

The blank search needs care. `search.isEmpty()` is false for a single space, so today that search keeps only keywords containing a space. Splitting a space into words gives an empty list, and `std::all_of` over an empty list is true, which would let every row with a gloss through. `glossMatches` therefore returns false when there are no words, and a blank search behaves as it does now. An empty search still skips the whole step.

The lookup key is the raw `keyword.text` converted to a `QString`, not the cell text. The hash is described as keyed by keyword text, and the cell is a display value that could one day be formatted differently. The conversion happens only after the text comparison has failed and only when there are both words and glosses, so it adds no work for the common search. The search is split once before the loop, since the words are the same for every row.

The market and verdict checks are untouched: a gloss match cannot bring in a row from another market or one with an excluded verdict. No interface changes either, because the method already has everything it needs in the state. The keyword screen passes the result of `filtered()` to its table model, so the extra rows reach the table that way. Whether the table is refreshed when glosses arrive while a search is active still has to be checked in the controller.

A test should pin down the "bildbearbeitung" example with the words in both orders and in mixed case, and show that "photo video" does not match the gloss "photo editor". It should also cover a single space against a keyword without spaces that has a gloss, which must stay hidden, and a keyword without a gloss, which must be found by its text alone. One more case should set a verdict filter that excludes a row whose gloss matches, and expect the row to stay out.

@@ -12,11 +12,40 @@
 #include "OstrelKit/analysis/MetadataExperiments.h"
 #include "OstrelKit/collect/AppVersions.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace ostrel::app {
+
+namespace {
+
+// The words of the search text, split at any whitespace; none when the text is blank.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the keyword's English gloss contains every word, in any order and letter case.
+// False without a gloss, and without words: a blank search must not match every gloss.
+bool glossMatches(const QHash<QString, QString>& translations, const std::string& keyword,
+                  const QStringList& words)
+{
+    if (words.isEmpty() || translations.isEmpty())
+        return false;
+    const auto gloss = translations.constFind(QString::fromStdString(keyword));
+    if (gloss == translations.constEnd())
+        return false;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return gloss.value().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 KeywordRowsData KeywordRowsData::fetch(Database& db, std::int64_t appID, TimePoint now)
 {
@@ -91,6 +120,8 @@
     const auto& all = rows();
     const auto& cells = rowsData->cells;
     std::vector<std::size_t> indices;
+    // The words are the same for every row, so the search text is split once.
+    const QStringList words = searchWords(search);
     for (std::size_t i : marketRows()) {
         if (verdictFilter && !verdictFilter->contains(all[i].verdict))
             continue;
@@ -98,7 +129,10 @@
             // An index past the cells falls back to the row's raw keyword text.
             const QString text = i < cells.size() ? cells[i][KeywordColumn::keyword].text
                                                   : QString::fromStdString(all[i].keyword.text);
-            if (!text.contains(search, Qt::CaseInsensitive))
+            // The keyword text must contain the search text as typed. The gloss only has to contain
+            // its words: "editor photo" finds a keyword glossed "photo editor".
+            if (!text.contains(search, Qt::CaseInsensitive)
+                && !glossMatches(translations, all[i].keyword.text, words))
                 continue;
         }
         indices.push_back(i);
